Several checks in the serial port tests look at a returned value without asking whether the call succeeded. When a call fails, the baud rate check shows a wrong rate with no cause, and the purge test can even pass on a failed queue count or wait. In these two tests, failed calls should fail the test and show the system's error text, so nobody mistakes a broken call for an empty port.

The baud rate check compares ReadCustomBaudRate(observer_).value with the requested rate, and the purge test does the same kind of thing with InputQueueCount and WaitReadable. Result::Failure fills value with T{}, which is 0 for a count or a rate and false for a wait. The error text sits next to it in error, and these lines discard it.

In the purge test this does more than hide a message. The expected outcomes after Purge are a count of 0 and a wait that returns false, and these are exactly the values a failed call carries. If InputQueueCount fails, the present line compares 0 with 0 and passes. If WaitReadable(1ms) fails because the device has hung up, its value is false and EXPECT_FALSE passes too. With the new checks, both cases fail on ok() and print the error. The baud rate case does fail today, but misleadingly: for 250000, a failed read shows 0 against 250000, as if Apply had set the wrong speed. The new check prints 250000 followed by the reason the read failed.

I keep each result in a local, check ok() with the error streamed, and only then look at value. The Apply call just above the baud rate check already reports its status this way, so the style is familiar. A shared helper or a custom matcher would also work, but for a few calls it would add more to read than it saves. Apply and Purge in the purge test return a Status, and I give them the same treatment, since a failed setup step there currently reports only that ok() was false. The long wait gets two separate assertions, because an error and a plain timeout after 5000 ms have different causes, and the timeout needs a short message of its own.

ReadQueued needs a different approach, because there the failure is the expected result. Its contract says that it fails when nothing is queued and also when the device has hung up, so EXPECT_FALSE on ok() accepts either cause. Matching its error text would tie the test to wording that I would first have to check. HungUp answers the question directly: expecting it to be false after the read means a hang-up cannot pass for an empty queue. The fixture's peer should still hold its end open at that point, so this ought to hold.

I use ASSERT_TRUE for the baud rate and the queue count, because comparing a value that was never obtained would prove nothing. For the final 1 ms wait, EXPECT_TRUE is enough, since the ReadQueued check after it is still worth running. The expected values and the timeouts stay the same, and SerialPort itself needs no change, as the error text is already in what it returns.

@@ -94,7 +94,10 @@
   for (const SerialParameters& parameters : cases) {
     const Status applied = port_->Apply(parameters);
     ASSERT_TRUE(applied.ok()) << parameters.baudRate << ": " << applied.error;
-    EXPECT_EQ(ReadCustomBaudRate(observer_).value, parameters.baudRate);
+    // A failed read carries a rate of 0, so its own error is reported before the rates are compared.
+    const auto rate = ReadCustomBaudRate(observer_);
+    ASSERT_TRUE(rate.ok()) << parameters.baudRate << ": " << rate.error;
+    EXPECT_EQ(rate.value, parameters.baudRate);
     const termios observed = Observed();
     // Encoding over the observed settings leaves only the framing bits free to differ, so the
     // check sees exactly what Apply set.
@@ -202,18 +205,30 @@
 }
 
 TEST_F(SerialPortTest, PurgeDropsUnreadInputAndAnEmptyPortDoesNotBlock) {
-  ASSERT_TRUE(port_->Apply({}).ok());
+  const Status applied = port_->Apply({});
+  ASSERT_TRUE(applied.ok()) << applied.error;
   ASSERT_TRUE(peer_.Write("stale answer\r"));
   // Waiting with a long timeout makes sure the answer has arrived before Purge, so the purge is
   // what empties the queue.
-  ASSERT_TRUE(port_->WaitReadable(5000ms).value);
-  ASSERT_TRUE(port_->Purge().ok());
-  EXPECT_EQ(port_->InputQueueCount().value, 0);
+  const auto arrived = port_->WaitReadable(5000ms);
+  ASSERT_TRUE(arrived.ok()) << arrived.error;
+  ASSERT_TRUE(arrived.value) << "the answer did not arrive in time";
+  const Status purged = port_->Purge();
+  ASSERT_TRUE(purged.ok()) << purged.error;
+  // A failed call carries 0 or false, the very values expected of an empty queue, so success is
+  // checked before the value.
+  const auto queued = port_->InputQueueCount();
+  ASSERT_TRUE(queued.ok()) << queued.error;
+  EXPECT_EQ(queued.value, 0);
   // On an empty queue, WaitReadable returns false after its timeout, and ReadQueued fails instead
   // of waiting for data.
-  EXPECT_FALSE(port_->WaitReadable(1ms).value);
+  const auto idle = port_->WaitReadable(1ms);
+  EXPECT_TRUE(idle.ok()) << idle.error;
+  EXPECT_FALSE(idle.value);
   char buffer[8];
   EXPECT_FALSE(port_->ReadQueued(buffer).ok());
+  // ReadQueued also fails after a hang-up, which must not pass for an empty queue.
+  EXPECT_FALSE(port_->HungUp());
 }
 
 TEST_F(SerialPortTest, WriteWaitsForASlowDeviceAndGivesUpOnOneThatTakesNothing) {
